On X11, CKeyboardIndicators works out which indicator bit belongs to Caps Lock, Num Lock, Scroll Lock and Kana once, at startup. If the keyboard or its keymap is replaced while the program runs and the indicators sit in other slots, the wrong lock is reported, or a lock that is on reads off, until the program restarts. State() should follow the indicator names of the keymap now in force, with Changed emitted when the reported locks differ as a result. If the new names cannot be read, the last known assignment should stay.

The X11 half of the constructor does three things in order: it selects XkbIndicatorStateNotify events, it calls FindIndicatorBits, and it reads the current indicator state once. After that, nativeEventFilter passes the state of every indicator state notice through StateOf. The comment beside the selection says that each event carries the state of every indicator, so nothing needs to be asked again. That holds for the lit bits, but not for their meaning.

The meaning of a bit comes from the names in the server's keymap. FindIndicatorBits compares the name of each indicator slot with the atoms of the wanted names, and stores 1u << i in m_nBits[k] for a match. Which slot carries which name is a property of the keymap, and X11 lets the keymap be replaced at any time, for example when a user loads another one or a different keyboard becomes the active one. The stored bits then describe a keymap that no longer exists.

Take a keymap with Caps Lock in slot 0 and Num Lock in slot 1. At startup m_nBits[0] becomes 1 and m_nBits[1] becomes 2. Now a keymap is loaded that has Num Lock in slot 0 and Caps Lock in slot 1, and the user turns on Num Lock alone. The server sends an indicator notice with state 1. With the present lines the old bits are still in use, so StateOf(1) gives bCaps true and bNum false, which is exactly the wrong way round. Once the names are read again, m_nBits[0] is 2 and m_nBits[1] is 1, and the same state gives bNum true and bCaps false.

The program therefore has to hear about keymap changes, and XKB has two events that matter. XkbNewKeyboardNotify announces a replaced keyboard description, which covers loading a complete keymap by name. XkbNamesNotify announces that names were altered in place, which is what happens when a tool uploads a compiled keymap piece by piece. Listening for only one of them would leave the other route broken, so I want both.

For the names event I select only the detail XkbIndicatorNamesMask through XkbSelectEventDetails. Names of key types, groups and virtual modifiers also live under XkbNamesNotify, and none of them can move an indicator. Both selection calls pass the same bits as the affected mask and as the values, so they only switch things on. That keeps the promise in the existing comment that what the toolkit selected for itself stays as it is.

The obvious alternative is to call FindIndicatorBits on every indicator state notice. It needs no new event kinds, but it costs several round trips for every press of a lock key. It would also miss a keymap change that leaves the lit mask as it was, because then no state notice need arrive at all, and the display would stay wrong until the next key press. Reacting to the keymap events puts the cost where the change happens.

Reading the names again is not sufficient on its own. Even if the lit mask stays the same number, its interpretation changes with the bits, so m_state has to be recomputed at once. Neither keymap event carries the mask of lit indicators, so the handler asks the server with XkbGetIndicatorState and hands the result to SetState. SetState compares with m_state and emits Changed only on a real difference, so a keymap change that moves no indicator stays silent for whoever listens.

FindIndicatorBits also has to cope with being called a second time. Today it only ever writes a bit where a slot matches, and relies on the entries being 0 beforehand. Suppose Scroll Lock was in slot 2, so m_nBits[2] is 4, and the new keymap gives slot 2 some other name and has no Scroll Lock. Without a reset the 4 survives, and lighting that unrelated indicator would report bScroll as true. With the entries zeroed first, m_nBits[2] stays 0 and Scroll Lock reads off, as the comment there already promises.

The place of that reset matters. If I cleared the bits at the top of the function, a failed XkbAllocKeyboard or XkbGetNames would leave every lock reading off, although the old assignment is the best information available. I clear them inside the branch where XkbGetNames has succeeded and the names are present. At startup this makes no difference, because the header initialises m_nBits to zeros.

The handler needs the Display, which the constructor obtains through QX11Application and does not keep. A member for it would have to go into the class declaration, and I prefer to leave the header alone for this. A small function in the unnamed namespace, X11Display, can do the lookup with the same null checks that the constructor has now, and both places can call it. In the handler a null result simply means that nothing is reread. The selection and the state request also become small functions there, so that startup and reload ask the server for the same thing.

Order and timing deserve a check. The constructor selects events before it reads the names and the state, and I keep that order, so a keymap change that falls between these steps still has its event waiting. The same reasoning covers the reload: if the keymap changes again between reading the names and reading the state, another event follows and the next pass corrects the result. The filter therefore needs no retry loop.

In the filter, the event is viewed through xkbIndicatorNotify. The fields type and xkbType sit at the same offsets in all XKB events, so that view is fine for telling the kinds apart, but state may be read only for XkbIndicatorStateNotify. A switch on xkbType makes this plain. The function goes on returning false, so the toolkit still sees the keymap events and can update its own key handling. The requests wait for replies inside the filter, which is acceptable because keymap changes are rare.

The Wayland path needs no such change. There the bits are fixed positions, and according to its header CWaylandKeyboard receives the keymap itself and is asked by indicator name. For callers the interface stays as it is: MainFrame.cpp constructs the object with itself as parent, and that keeps working. The one visible difference is that Changed can now also follow a keymap change, whenever the reported locks differ because of it.

A test should run against a real X server and load a keymap with Caps Lock and Num Lock in swapped slots while the object lives. With Num Lock alone lit, State() must then give bNum true and bCaps false. A second case should load a keymap without Scroll Lock and light the indicator now in its old slot, expecting bScroll to stay false. A third should reload an identical keymap with the same locks on and expect no Changed signal. It would be good to drive the first case by both routes, a complete replacement and a change of names alone, since they arrive as different events.

@@ -22,6 +22,29 @@
 // The indicators' names, as XKB gives them on X11 and in a Wayland compositor's keymap; in the order of
 // CKeyboardIndicators::m_nBits.
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock", "Kana"};
+
+#ifdef ZELVORANDINE_HAVE_X11
+// The toolkit's X11 display; nullptr without an application or on another platform.
+Display* X11Display() {
+    auto* pX11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return pX11 != nullptr ? pX11->display() : nullptr;
+}
+
+// Asks for the events that tell of lit indicators and of a keymap that may have them in other slots.
+// The affected mask and the values are the same, so this only adds to what is already selected.
+void SelectIndicatorEvents(Display* pDisplay) {
+    const unsigned int nKinds = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(pDisplay, XkbUseCoreKbd, nKinds, nKinds);
+    // Of all the names in a keymap, only those of the indicators matter here.
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+}
+
+// Asks the server which indicators are lit now; nState counts only when the result is true.
+bool ReadIndicators(Display* pDisplay, unsigned int& nState) {
+    return XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) == Success;
+}
+#endif
 
 } // namespace
 
@@ -40,8 +63,7 @@
     }
 #endif
 #ifdef ZELVORANDINE_HAVE_X11
-    auto* pX11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* pDisplay = pX11 != nullptr ? pX11->display() : nullptr;
+    Display* pDisplay = X11Display();
     int nOpcode = 0, nEvent = 0, nError = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
     // Without an application, an X11 display or the XKB extension, m_nXkbEvent stays -1, no filter
     // is installed and every lock reads off. nMajor and nMinor go in as the XKB version the
@@ -49,13 +71,15 @@
     if (pDisplay == nullptr || !XkbQueryExtension(pDisplay, &nOpcode, &nEvent, &nError, &nMajor, &nMinor)) {
         return;
     }
-    // Only this kind of XKB event is added; what the toolkit selected for itself stays as it is. Each
-    // event carries the state of every indicator, so nothing needs to be asked again.
-    XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // Only these kinds of XKB event are added; what the toolkit selected for itself stays as it is.
+    // An indicator event carries the state of every indicator, so the names and the state are asked
+    // for again only when the keymap changes. Selecting comes first: a change that happens during
+    // the requests below then still has its event waiting for the filter.
+    SelectIndicatorEvents(pDisplay);
     // The bits must be known before the first StateOf, or every indicator would read off.
     FindIndicatorBits(pDisplay);
     unsigned int nState = 0;
-    if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) == Success) {
+    if (ReadIndicators(pDisplay, nState)) {
         m_state = StateOf(nState);
     }
     // Set only on the path that installs the filter, so the destructor's test of m_nXkbEvent >= 0
@@ -88,6 +112,11 @@
         return;
     }
     if (XkbGetNames(pDisplay, XkbIndicatorNamesMask, pKeyboard) == Success && pKeyboard->names != nullptr) {
+        // The slots of an earlier keymap no longer count. They are dropped only here, where the new
+        // names are at hand: when the names cannot be read, the last known bits stay.
+        for (unsigned int& nBit : m_nBits) {
+            nBit = 0;
+        }
         // Each of the XkbNumIndicators slots whose name matches the k-th atom sets m_nBits[k] to
         // that slot's bit: Num Lock in slot 1 gives m_nBits[1] = 2. A name that no slot has keeps
         // bit 0 and always reads off.
@@ -116,7 +145,7 @@
 
 void CKeyboardIndicators::SetState(const LockState& state) {
     // Changed is emitted only on a real change, so repeated events carrying the same state stay
-    // silent.
+    // silent, and so does a new keymap under which the same locks are on.
     if (!(state == m_state)) {
         m_state = state;
         Q_EMIT Changed();
@@ -140,12 +169,34 @@
 bool CKeyboardIndicators::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) {
 #ifdef ZELVORANDINE_HAVE_X11
     if (m_nXkbEvent >= 0 && eventType == "xcb_generic_event_t") {
+        // type and xkbType lie at the same place in every XKB event, so this layout serves to tell
+        // the kinds apart; state may be read only from an indicator state notice.
         const auto* pEvent = static_cast<const xkbIndicatorNotify*>(pMessage);
         // The low seven bits of the response type are the event code, and the high bit marks an
-        // event sent by another client. Of XKB's event kinds, only the indicator state notice is
-        // used.
-        if ((pEvent->type & 0x7F) == m_nXkbEvent && pEvent->xkbType == XkbIndicatorStateNotify) {
-            SetState(StateOf(pEvent->state));
+        // event sent by another client.
+        if ((pEvent->type & 0x7F) == m_nXkbEvent) {
+            switch (pEvent->xkbType) {
+            case XkbIndicatorStateNotify:
+                SetState(StateOf(pEvent->state));
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbNamesNotify: {
+                // The indicators may have moved to other slots. These events do not say which
+                // indicators are lit, and the same mask may now mean other locks, so the state is
+                // read again along with the names.
+                Display* pDisplay = X11Display();
+                if (pDisplay != nullptr) {
+                    FindIndicatorBits(pDisplay);
+                    unsigned int nState = 0;
+                    if (ReadIndicators(pDisplay, nState)) {
+                        SetState(StateOf(nState));
+                    }
+                }
+                break;
+            }
+            default:
+                break; // the toolkit's own kinds
+            }
         }
     }
 #else
